The Set Playback Time dialog can misstate how the selection plays. With a single raw note selected, it does not show the play-time offset of that note's selected head, so confirming the dialog can overwrite the real offset with an unrelated number. Separately, opening the dialog on one item and cancelling it still replaces the remembered choices with that item's values, and the next dialog for several items starts from values nobody chose. The dialog should open with a raw note's real offset, as it does for notated notes, and a cancelled dialog should leave the last choices untouched.

DoDialog works directly on gPlaybackTimeSettings through the reference s. When exactly one item is selected, it copies that item's state into the record, and then COffsetDlg runs. Two things go wrong: the offset is read from the wrong place for one kind of note, and the copied values survive even when the user backs out.

The first problem is the test in front of the offset read. DoDialog asks item->IsNote(), which is true for NOTE_OBJ alone, so a raw note falls into the else branch and s.offset comes from item->GetOffsetClock(). DoItem asks item->IsAnyNote(), which also accepts RAWNOTE_OBJ, and goes through the selected heads of the CRawNote. The value offered for a raw note is therefore the item's own m_offsetClock, a field separate from the heads' offsetTime.

Take a raw note whose single selected head has offsetTime 40 while the item's own offset is 0. Under the present lines the dialog opens with s.offset at 0. If the user only wants to change whether the note plays and presses OK, bOffset is true by default, so the head probably ends up with 0 and its timing is lost. With the new lines GetItemOffset sees IsAnyNote(), walks the heads and returns 40, so confirming without touching the offset leaves 40 in place.

The second problem is the lifetime of the record. The comment in DoDialog says that with several items selected the dialog starts from the last choices. But s.bPlay and s.offset are assigned before the user has decided anything, and the result of RunModal is merely compared with 0 and returned. Suppose the last choices are an offset of 25 with bPlay true, and the user opens the dialog on one muted text with offset -10 and cancels. The record now holds -10 and bPlay false, and a later dialog for several items starts from those. With the new lines the cancel puts 25 and true back.

For the offset, changing IsNote to IsAnyNote in place would be enough to correct the value. I prefer to move the read into a small file-local function, because the rule about where an offset lives deserves one stated home, and DoItem's branch can point to it. The two tests drifting apart is exactly what causes the wrong value. I keep the existing detail that the last selected head wins when several are selected, and that the offset already in the record stays when no head is selected. The second case is why the function takes lastOffset.

For the cancel, I could fill a local record and hand that to the dialog, but the dialog takes no settings argument and, going by the comment on TPlaybackTimeSettings, probably reads the global itself. Giving it a parameter would reach into another file. Taking a copy of the whole record on entry and assigning it back when RunModal does not return a positive value stays inside DoDialog. It also covers every field the fill touches, including the ones for a guitar frame, without a list that someone has to maintain. If the dialog writes to the record before it is cancelled, that is undone as well.

The accepted path does not change: RunModal above 0 still returns true with the record as the dialog left it. The cancelled path still returns false. Notated notes keep reading their heads, and items that are not notes keep reading GetOffsetClock(). One thing I still have to check is that COffsetDlg does not store anything in its destructor, since dlg is destroyed after the record is restored; that would be unusual.

A test should pin down both behaviours. One case selects a single raw note with a head offset of 40 and an item offset of 0 and expects the record to hold 40 while the dialog is open. A second sets distinctive last choices, opens the dialog on one item with different values, cancels, and expects each field to be back. A third confirms instead and expects the record to keep the dialog's values.

@@ -16,9 +16,26 @@
 
 TPlaybackTimeSettings gPlaybackTimeSettings;
 
+// The play-time offset the dialog shows for the one selected item. A note, raw or notated,
+// keeps it in its heads: the last selected head's counts, and lastOffset stays when no head is
+// selected. Any other item keeps it in its own record. DoItem writes to the same places.
+static int16_t GetItemOffset (CBarItem* item, int16_t lastOffset)
+{
+    if (! item->IsAnyNote())
+        return (int16_t) item->GetOffsetClock();
+    int16_t offset = lastOffset;
+    auto* note = static_cast<CRawNote*> (item);
+    for (int i = 0; i < note->GetNumParts(); ++i)
+        if (note->GetHead (i)->IsSelected())
+            offset = note->GetHead (i)->offsetTime;
+    return offset;
+}
+
 bool COffsetTimeTask::DoDialog()
 {
     auto& s = gPlaybackTimeSettings;
+    // What the selection puts into the record is only a proposal until the dialog is accepted.
+    const TPlaybackTimeSettings lastChoices = s;
     CSelect* sel = m_pScore != nullptr ? m_pScore->GetSelection() : nullptr;
     CScoreItem* one = sel != nullptr ? sel->CountSelection() : nullptr;
     // With several items selected, the dialog starts from the last choices instead.
@@ -26,15 +43,7 @@
     {
         auto* item = static_cast<CBarItem*> (one);
         s.bPlay = ! item->IsMute();
-        if (item->IsNote())
-        {
-            auto* note = static_cast<CRawNote*> (item);
-            for (int i = 0; i < note->GetNumParts(); ++i)
-                if (note->GetHead (i)->IsSelected())
-                    s.offset = note->GetHead (i)->offsetTime;
-        }
-        else
-            s.offset = (int16_t) item->GetOffsetClock();
+        s.offset = GetItemOffset (item, s.offset);
         if (item->GetStatus() == GUITARFRAME_OBJ)
         {
             auto* frame = static_cast<CGuitarFrame*> (item);
@@ -46,7 +55,12 @@
     }
     COffsetDlg dlg;
     dlg.CreateControls();
-    return dlg.RunModal (TRANS ("Set Playback Time")) > 0;
+    if (dlg.RunModal (TRANS ("Set Playback Time")) > 0)
+        return true;
+    // Cancelled: the next dialog starts from the last accepted choices, not from this item's
+    // values.
+    s = lastChoices;
+    return false;
 }
 
 void COffsetTimeTask::DoItem()
@@ -59,6 +73,7 @@
     {
         if (s.bOffset)
         {
+            // GetItemOffset reads the offset back from these same heads.
             auto* note = static_cast<CRawNote*> (item);
             for (int i = 0; i < note->GetNumParts(); ++i)
                 if (note->GetHead (i)->IsSelected())
